The test for refused merges is hard to follow. A case's sourceText holds a keyword instead of text, an if chain far from the case list decides what the keyword means, and a later condition must repeat which keywords rewrite the file. Each case should state its own source document and any damage done to it, with the same six refusals still checked. The one-point oil document, also spelled out in the equal-times test, should be described once. After a refusal, only the destination and the source should be accepted in the folder.

RefusedInputsLeaveTheDestinationAlone runs six cases through one loop, and a case is a name, a sourceText and a missingDestination flag. The field name sourceText is misleading, because its values are "more", "big", "cut", "values" or empty, and none of them is text of a source. A comment has to warn the reader about exactly that. The real definition of each case sits further down, in an if chain that compares the keyword.

The chain has two weaknesses beyond its length. The empty keyword has two meanings: with missingDestination false it selects the last branch, which writes a source with the class tar, and with missingDestination true it selects no branch. The write-back condition then has to know the chain as well, since it excludes the empty keyword and "more" by name. Someone who adds a case therefore has to keep the list, the chain and that condition in agreement.

A mistyped keyword shows how fragile this is. If a case said "bgi" instead of "big", no named branch would match, so the last branch would write tar to c.kml. The condition after the chain would then hold, and the unedited text of b.kml would replace c.kml. The merge would get an intact one-point oil source and would probably succeed, so EXPECT_FALSE would fail for a reason that has nothing to do with the id the case is named after.

I want the case itself to carry what the chain works out. Two things differ between sources: the classes the driver writes, and an optional alteration of the written text. So Case gets sourceClasses, a vector of ExportClass, and damage, a std::function that takes the text by reference. Leaving damage empty means that the source stays as the driver wrote it. The missingDestination flag stays and defaults to false, so only the case that needs it mentions it.

An enum in place of the strings would catch typing mistakes at compile time, but the chain and the second condition would remain, and so would the distance between a case and its meaning. Splitting the loop into six tests would repeat the checks after the merge or require a helper for them. A table of cases with their data keeps the loop and its SCOPED_TRACE, and the loop body no longer has to distinguish one kind of source from another.

The case "id beyond 32 bits" shows that the input to the merge stays the same. Today the oil document with Row(3, 2) is written to b.kml, "particle_3_" in its text becomes "particle_3000000000_", and the result goes back to b.kml. With the new table, OnePoint(2) gives that same class, the lambda makes that same replacement of 11 characters, and the loop writes the text back because damage is set. The comments that explain the 11 characters, the cut and the removed line move next to their cases, since they are still needed there.

The case "more classes" changes slightly in its files but not in what is merged. At present an oil document is written to b.kml and read, and then a second document with oil and tar goes to c.kml, which becomes the source. In the new form the driver writes {OnePoint(2), tar} straight to b.kml. The classes, their order and the single timestep are the same, and only the name of the source file differs. The refusal is about the contents, so I don't expect the name to matter to the merger, though running the test has to confirm that.

Once each source goes to b.kml, c.kml has no reason to exist, and the check on the folder's contents can stop accepting it. This is a small gain in strictness: today a stray c.kml would pass in a case that never writes one, such as "cut short". The check that the destination's text is unchanged, and the one on whether the destination exists, stay as they are.

The expression Oil({3}, {{Row(3, v)}}) appears for both files in the equal-times test and again in this one, with only v changing. OnePoint(v) names it, placed after Row because it calls Row. In the equal-times test OnePoint(1) and OnePoint(2) produce the same rows as before, so the expected coordinates 1 1.5 and 2 2.5 and the value lists still apply. The tar class was also written out twice, and one constant now serves both cases that use it.

A few details need care. The stream for the damaged text must stay a temporary, so that the file is closed before the merge reads it, and its comment stays beside it. If the driver's layout ever loses one of the searched strings, find gives npos, and replace, resize and erase all throw, exactly as they do today, so a case can't quietly lose its damage. std::function needs the standard header functional, which the file should include itself. What the test has to pin down is unchanged: six refusals, an untouched or still absent destination, and no leftovers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "FileDriverKML.h"
@@ -48,6 +49,9 @@
 // coordinate 1 1.5, temp 10 and mass -1.
 ExportRow Row(uint64_t n, double v) { return {n, {v, v + 0.5, v * 10, -v}}; }
 
+// The smallest class with data: particle 3 alone, at the first timestep.
+ExportClass OnePoint(double v) { return Oil({3}, {{Row(3, v)}}); }
+
 }  // namespace
 
 TEST(KMLFileMergerTest, MergedDocumentIsTheDocumentOfBothTracks) {
@@ -75,8 +79,8 @@
 
 TEST(KMLFileMergerTest, EqualTimesKeepBothPointsTheDestinationsFirst) {
   ExportFolder folder;
-  const std::string a = Write(folder, "a.kml", {Oil({3}, {{Row(3, 1)}})}, 1);
-  const std::string b = Write(folder, "b.kml", {Oil({3}, {{Row(3, 2)}})}, 1);
+  const std::string a = Write(folder, "a.kml", {OnePoint(1)}, 1);
+  const std::string b = Write(folder, "b.kml", {OnePoint(2)}, 1);
   ASSERT_TRUE(Merge(a, b));
   const std::string text = ReadText(a);
   EXPECT_NE(text.find("<when>2000-01-01T00:00:00Z</when>\n\t\t\t\t\t<when>2000-01-01T00:00:00Z</when>\n"
@@ -95,42 +99,43 @@
 TEST(KMLFileMergerTest, RefusedInputsLeaveTheDestinationAlone) {
   struct Case {
     const char* name;
-    std::string sourceText;  // empty: the source is another document
-    bool missingDestination;
+    std::vector<ExportClass> sourceClasses;
+    std::function<void(std::string&)> damage = nullptr;  // empty: the source stays as written
+    bool missingDestination = false;
   };
-  // The text in each case is a keyword that selects one of the branches below, not the content of
-  // a file.
-  for (const Case& c : {Case{"other layout", "", false}, Case{"more classes", "more", false}, Case{"missing destination", "", true},
-                        Case{"id beyond 32 bits", "big", false}, Case{"cut short", "cut", false},
-                        Case{"values without times", "values", false}}) {
+  // Another name and other variables than the destination's class.
+  const ExportClass tar{"tar", {"x", "y"}, {3}, {{{3, {1, 2}}}}};
+  const Case cases[] = {
+      {"other layout", {tar}},
+      {"more classes", {OnePoint(2), tar}},
+      {"missing destination", {OnePoint(2)}, nullptr, true},
+      // The 11 characters replaced are "particle_3_" in the placemark's id. 3000000000 is above
+      // 2147483647, the largest signed 32-bit number.
+      {"id beyond 32 bits", {OnePoint(2)},
+       [](std::string& text) { text.replace(text.find("particle_3_"), 11, "particle_3000000000_"); }},
+      // Ends the text just before the first placemark is closed, so the end tags of all open
+      // elements are lost.
+      {"cut short", {OnePoint(2)}, [](std::string& text) { text.resize(text.find("</Placemark>")); }},
+      // Removes the whole line, with 1 added for its line feed. The only point then keeps its
+      // coordinate and values but has no time.
+      {"values without times", {OnePoint(2)},
+       [](std::string& text) {
+         const size_t when = text.find("\t\t\t\t\t<when>");
+         text.erase(when, text.find('\n', when) - when + 1);
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExportFolder folder;
-    const std::string a = Write(folder, "a.kml", {Oil({3}, {{Row(3, 1)}})}, 1);
-    std::string b = Write(folder, "b.kml", {Oil({3}, {{Row(3, 2)}})}, 1);
-    std::string text = ReadText(b);
-    if (c.sourceText == "big") {
-      // The 11 characters replaced are "particle_3_" in the placemark's id. 3000000000 is above
-      // 2147483647, the largest signed 32-bit number.
-      text.replace(text.find("particle_3_"), 11, "particle_3000000000_");
-    } else if (c.sourceText == "cut") {
-      // Ends the text just before the first placemark is closed, so the end tags of all open
-      // elements are lost.
-      text.resize(text.find("</Placemark>"));
-    } else if (c.sourceText == "values") {
-      const size_t when = text.find("\t\t\t\t\t<when>");
-      // Removes the whole line, with 1 added for its line feed. The only point then keeps its
-      // coordinate and values but has no time.
-      text.erase(when, text.find('\n', when) - when + 1);
-    } else if (c.sourceText == "more") {
-      // This source has the destination's class and one more; the branch below has the same number
-      // of classes but another name and other variables.
-      b = Write(folder, "c.kml", {Oil({3}, {{Row(3, 2)}}), {"tar", {"x", "y"}, {3}, {{{3, {1, 2}}}}}}, 1);
-    } else if (!c.missingDestination) {
-      b = Write(folder, "c.kml", {{"tar", {"x", "y"}, {3}, {{{3, {1, 2}}}}}}, 1);
+    const std::string a = Write(folder, "a.kml", {OnePoint(1)}, 1);
+    const std::string b = Write(folder, "b.kml", c.sourceClasses, 1);
+    if (c.damage) {
+      std::string text = ReadText(b);
+      c.damage(text);
+      // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+      // before the merge reads it.
+      std::ofstream(b, std::ios::binary) << text;
     }
-    // Only the three edited texts are written back. The stream is a temporary, so the file is
-    // flushed and closed at the end of the statement, before the merge reads it.
-    if (!c.sourceText.empty() && c.sourceText != "more") std::ofstream(b, std::ios::binary) << text;
     if (c.missingDestination) fs::remove(a);
     const std::string before = c.missingDestination ? "" : ReadText(a);
     EXPECT_FALSE(Merge(a, b));
@@ -141,7 +146,7 @@
     // Nothing of the refused merge is left beside the destination.
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "a.kml" || name == "b.kml" || name == "c.kml") << name;
+      EXPECT_TRUE(name == "a.kml" || name == "b.kml") << name;
     }
   }
 }
